The opening comment of the LogEntry tests says that both word searches are checked against a plain lower-cased search over 40000 random lines, but only the plain form is. The unified-log form, the one that also treats fault as an error, is compared with a few hand-written levels. A search that misses fault at some position, or beside a near miss, could pass unnoticed. Please hold the unified form to the same standard, on fixed rows and on random lines rich in fault, and make sure that the plain form keeps ignoring fault there.

The opening comment puts levelByWords and unifiedLogLevelByWords side by side and says that they are checked against fixed rows and against a plain lower-cased search over 40000 random lines. The random loop does not bear that out. Its condition calls LogEntry::levelByWords alone, and its expected value comes from looking for error and then warn. The word fault has no part in it, so the claim holds for one of the two functions.

The data-driven test has the same imbalance. It compares both functions with the levels written in each row, but then computes a reference from the lower-cased line and uses it for levelByWords only. The comment there even explains that fault has no part in the plain form, without going on to check the form in which it does have a part. The unified result rests on the literals in the rows.

This matters because of how the two functions are meant to differ. LogEntry.h describes the unified one as the same search for a unified-log line that the parser could not read, where "fault" also means error. A third word gives a fast search another set of letters to stop at and another chance to step over a match. A mistake of that kind depends on position and neighbouring letters, which a handful of rows hardly explores.

Take the row "warn: fault". Under the present lines the reference finds no error, finds warn and gives LogLevel::warn, which is compared with the plain result. The unified result is compared with the literal LogLevel::error and nothing else. With the new lines a second reference finds fault in the lower-cased line and gives LogLevel::error, and the unified result has to equal that as well.

The two references belong in one place, because the same nested conditional already stands twice and a unified version would double that. I therefore write levelBySearching for error, then warn, then info, and unifiedLogLevelBySearching, which returns error when the lower-cased line contains fault and otherwise defers to levelBySearching. Deferring is correct because fault and error give the same level, so it makes no difference which of them is looked for first, and both outrank warn.

I considered giving one reference function a flag for fault. Two functions named after what they mirror read better at the call sites, since each comparison then pairs a LogEntry function with its own counterpart. The references stay deliberately simple and lower-case the whole line, perhaps more than once. Their value is that a reader can see at a glance that they are right, and speed is no concern of theirs.

Building a random line also becomes a helper, randomLine, which takes the generator and the pieces. It draws the count with bounded(12) and then one index per piece, in the same order as the present loop body. The existing loop keeps its seed 1313 and therefore produces the same lines as before, so its coverage check of more than 4000 lines per level sees the same counts.

For the unified form I prefer a second random test to enlarging the existing list of pieces. New pieces in that list would change most of the lines the present seed builds and shift the balance between the levels. A separate list can instead be made for fault: its letters in both cases, three spellings of the whole word, and partial forms such as "faul", "ault" and "fau". Some whole and partial forms of error and warn are mixed in, so that the words meet in one line.

As an example, the pieces "ff", "ault" and "WARN" join to "ffaultWARN". The lower-cased line contains fault one letter in, straight after another f, which is the kind of place where a careless search restarts too late. The plain reference gives warn and the unified reference gives error. At present the loop never asks unifiedLogLevelByWords about any line. In the new test both functions are asked about this kind of line and each must match its own reference.

Asking the plain function on these lines too is cheap and worthwhile. If the two functions share code, which is probable, a slip could let fault leak into the plain form. The new loop therefore compares both and, as in the existing one, tests the condition first, so that only a disagreeing line is logged. The two QCOMPARE calls that follow then show which form is wrong and with which levels.

A random test is only as good as its mixture, so the new one also checks coverage. It counts the unified levels and requires more than 4000 of each, the limit that the existing test uses. It also counts the lines on which the two references differ, which are exactly those where fault decides the level, and requires more than 4000 of them. Without that second count, the error total could be reached by lines containing error alone.

I want those limits to hold comfortably, because the seed fixes the outcome once and for all. Of the 36 pieces, five are whole words that mean error in the unified form and three are whole spellings of warn, and a line has 0 to 11 pieces. That makes roughly half of the lines errors and a little over a third info. About one line in seven is warn, so somewhat over 5000 lines. Lines decided by fault come to nearly 10000. Joined fragments shift these figures only slightly.

The fixed rows should also name the plain cases, because a named row explains a failure better than a random line does. I include fault in lower case, fault together with error, fault at the very end, a truncated "faul", a split "fau lt" and a fullwidth look-alike. "DeFaUlTs loaded" deserves its own row: it contains fault inside a longer word, so the unified form gives error while the plain form gives info. That follows from matching letters in a row, and it is easy to forget.

None of this asks for new behaviour from LogEntry. Each expectation follows from the documented rule that error, or fault in the unified form, outranks warn. Characters beyond ASCII cause no trouble for the references, because lower-casing a fullwidth f gives no ASCII f, so the look-alike row stays info in both forms. The opening comment has to change as well, so that it describes two sets of random lines and says which form each set checks.

@@ -1,7 +1,8 @@
 /*
  * Tests LogEntry's level helpers. levelByWords and unifiedLogLevelByWords look for error and warn
  * anywhere in a line, and the unified form also looks for fault. They are checked against fixed
- * rows and against a plain lower-cased search over 40000 random lines. The file also checks the
+ * rows and against a plain lower-cased search over random lines: 40000 made for error and warn,
+ * which check the plain form, and 40000 rich in fault, which check both. The file also checks the
  * text forms of both level enumerations in both directions, the maps between LogLevel and
  * OsLogLevel, and the shared time formatter.
  */
@@ -17,6 +18,32 @@
 // why the text is copied with qstrdup.
 static char *toString(const OsLogLevel &level) { return qstrdup(textOf(level).toUtf8().constData()); }
 
+// The reference for levelByWords: error if the lower-cased line contains it, else warn, else info.
+// fault has no part in the plain form.
+static LogLevel levelBySearching(const QString &line)
+{
+    const QString lower = line.toLower();
+    return lower.contains(u"error") ? LogLevel::error
+        : lower.contains(u"warn")   ? LogLevel::warn
+                                    : LogLevel::info;
+}
+
+// The reference for unifiedLogLevelByWords: fault is an error too, and so outranks warn.
+static LogLevel unifiedLogLevelBySearching(const QString &line)
+{
+    return line.toLower().contains(u"fault") ? LogLevel::error : levelBySearching(line);
+}
+
+// A line of 0 to 11 pieces, each drawn at random.
+static QString randomLine(QRandomGenerator &random, const QStringList &pieces)
+{
+    QString line;
+    const int count = random.bounded(12);
+    for (int i = 0; i < count; ++i)
+        line += pieces.at(random.bounded(int(pieces.size())));
+    return line;
+}
+
 class TestLogEntry : public QObject
 {
     Q_OBJECT
@@ -24,6 +51,7 @@
     void levelByWords_data();
     void levelByWords();
     void levelByWordsAgreesWithSearchingTheLowerCasedLine();
+    void unifiedLogLevelByWordsAgreesWithSearchingTheLowerCasedLine();
     void enumerationsRoundTrip();
     void levelMappings();
     void timeFormatter();
@@ -47,6 +75,14 @@
     QTest::newRow("fault only counts for unified log") << QStringLiteral("Segmentation FAULT") << LogLevel::info
                                                        << LogLevel::error;
     QTest::newRow("fault and warn") << QStringLiteral("warn: fault") << LogLevel::warn << LogLevel::error;
+    QTest::newRow("fault and error") << QStringLiteral("fault, then error") << LogLevel::error << LogLevel::error;
+    QTest::newRow("fault lower") << QStringLiteral("a page fault occurred") << LogLevel::info << LogLevel::error;
+    // "default" contains fault, so the unified form takes it for an error.
+    QTest::newRow("fault mixed inside word") << QStringLiteral("DeFaUlTs loaded") << LogLevel::info << LogLevel::error;
+    QTest::newRow("fault at the very end") << QStringLiteral("xfault") << LogLevel::info << LogLevel::error;
+    QTest::newRow("fault truncated at end") << QStringLiteral("faul") << LogLevel::info << LogLevel::info;
+    QTest::newRow("split fault") << QStringLiteral("fau lt") << LogLevel::info << LogLevel::info;
+    QTest::newRow("fullwidth fault") << QStringLiteral("ｆａｕｌｔ") << LogLevel::info << LogLevel::info;
     QTest::newRow("split word") << QStringLiteral("err or wa rn") << LogLevel::info << LogLevel::info;
     QTest::newRow("at the very end") << QStringLiteral("xwarn") << LogLevel::warn << LogLevel::warn;
     QTest::newRow("truncated at end") << QStringLiteral("erro") << LogLevel::info << LogLevel::info;
@@ -62,14 +98,9 @@
     QFETCH(LogLevel, unifiedLog);
     QCOMPARE(LogEntry::levelByWords(line), plain);
     QCOMPARE(LogEntry::unifiedLogLevelByWords(line), unifiedLog);
-    // The same as lower-casing the line and searching it.
-    const QString lower = line.toLower();
-    // The reference gives error if the lower-cased line contains it, else warn, else info; fault
-    // has no part in the plain form.
-    const LogLevel expected = lower.contains(u"error") ? LogLevel::error
-        : lower.contains(u"warn")                      ? LogLevel::warn
-                                                       : LogLevel::info;
-    QCOMPARE(LogEntry::levelByWords(line), expected);
+    // Both forms give the same as lower-casing the line and searching it.
+    QCOMPARE(LogEntry::levelByWords(line), levelBySearching(line));
+    QCOMPARE(LogEntry::unifiedLogLevelByWords(line), unifiedLogLevelBySearching(line));
 }
 
 // Random lines made of the words' letters in both cases, near misses and
@@ -87,14 +118,8 @@
     QRandomGenerator random(1313);
     int found[3] = {};
     for (int round = 0; round < 40000; ++round) {
-        QString line;
-        const int count = random.bounded(12);
-        for (int i = 0; i < count; ++i)
-            line += pieces.at(random.bounded(int(pieces.size())));
-        const QString lower = line.toLower();
-        const LogLevel expected = lower.contains(u"error") ? LogLevel::error
-            : lower.contains(u"warn")                      ? LogLevel::warn
-                                                           : LogLevel::info;
+        const QString line = randomLine(random, pieces);
+        const LogLevel expected = levelBySearching(line);
         // Comparing first and repeating the comparison inside QCOMPARE logs only the lines that
         // disagree, not all 40000.
         if (LogEntry::levelByWords(line) != expected) {
@@ -107,6 +132,40 @@
     // Every level is well covered.
     for (int count : found)
         QVERIFY2(count > 4000, qPrintable(QString::number(count)));
+}
+
+// The same for the unified form, over random lines in which fault and its near
+// misses meet the other two words. The plain form reads these lines too and
+// must pass over fault.
+void TestLogEntry::unifiedLogLevelByWordsAgreesWithSearchingTheLowerCasedLine()
+{
+    const QStringList pieces = {"f", "a", "u", "l", "t", "F", "A", "U", "L", "T", "fault", "FAULT", "fAuLt",
+                                "faul", "ault", "fau", "ult", "lt", "fa", "ff", "tt", "error", "ERROR", "erro",
+                                "warn", "WARN", "wArN", "war", "rn", "x", " ", ":", "é", "ｆ", "\u0301",
+                                QStringLiteral("😀")};
+    // A fixed seed here too, so a failure can be reproduced.
+    QRandomGenerator random(1313);
+    int found[3] = {};
+    int decidedByFault = 0;
+    for (int round = 0; round < 40000; ++round) {
+        const QString line = randomLine(random, pieces);
+        const LogLevel plain = levelBySearching(line);
+        const LogLevel unifiedLog = unifiedLogLevelBySearching(line);
+        // Only a line on which one of the forms disagrees is logged.
+        if (LogEntry::levelByWords(line) != plain || LogEntry::unifiedLogLevelByWords(line) != unifiedLog) {
+            qWarning() << "line" << line;
+            QCOMPARE(LogEntry::levelByWords(line), plain);
+            QCOMPARE(LogEntry::unifiedLogLevelByWords(line), unifiedLog);
+        }
+        ++found[int(unifiedLog)];
+        // The two forms differ only where fault makes the line an error.
+        if (unifiedLog != plain)
+            ++decidedByFault;
+    }
+    // Every level is well covered, and so are the lines that fault alone makes errors.
+    for (int count : found)
+        QVERIFY2(count > 4000, qPrintable(QString::number(count)));
+    QVERIFY2(decidedByFault > 4000, qPrintable(QString::number(decidedByFault)));
 }
 
 void TestLogEntry::enumerationsRoundTrip()
